The random header test for the video object always runs the same 300 files from one fixed seed. A failing check names neither the round nor the status, and the offending file is deleted with the temporary folder. Let the environment variables TST_VIDEO_SEED and TST_VIDEO_ROUNDS choose the seed and the number of rounds. A run without them must stay as it is today, and a value that cannot be used must fail the test. When a round's check fails, report how to repeat it, the load status and where its file is, and keep the folder. Cover the reading of the numbers with a test.

randomHeadersThroughTheObject seeds its generator with the literal 11 and loops 300 times, so every run loads exactly the same files. That suits a regression check, because a run today and a run next month agree. It also means that the test can find nothing new unless somebody changes the two literals and rebuilds. A random test over outside input gets much of its worth from occasional longer runs with other seeds.

The second weakness shows when a check fails. The checks inside the loop are plain QVERIFY calls, so the output holds the expression and its line but no round number and no status. If the status check fails, the reader learns that loadVideo returned something other than the three accepted errors, but not which value it was. The file itself is random.avi in m_dir, and that folder is removed when the test object is destroyed, so the evidence goes too.

I let two environment variables, TST_VIDEO_SEED and TST_VIDEO_ROUNDS, supply the numbers, with 11 and 300 as the values used when they are unset or empty. A command line option is the other candidate, but QTEST_MAIN hands the arguments to Qt Test, which has its own parser. I would have to replace that macro with a main function only to remove my own arguments first. The environment needs none of that.

The default run has to stay the same, byte for byte. The check that more than 10 loads succeed was written for the files that seed 11 produces, and I do not want to disturb it. I therefore leave the mutation code alone and keep every call on the generator in its present order. With neither variable set, the generator starts from 11, the loop runs 300 rounds and the same files are written.

It is tempting to give each round its own generator, derived from the seed and the round number, so that a single round could be replayed alone. That would change every file of the default run, and I would have to establish again that enough of them load. As the code stands, a round depends on all the random numbers drawn before it, and also on round % 3 for the layout and round % 7 for the truncation. The honest way to repeat a round is to run from the start and stop right after it.

That is why the failure text gives the number of rounds and not the round index. Suppose the check fails at round 41 with seed 11. Under the present lines the output is only the failed expression. Under the new lines it also contains TST_VIDEO_SEED=11 TST_VIDEO_ROUNDS=42, followed by the status and the path of the file. Setting those two variables makes the offending file the last one that a new run loads, which is convenient under a debugger as well.

Keeping the file takes very little. I call setAutoRemove(false) on m_dir just before the loop and setAutoRemove(true) just after it. A failed QVERIFY2 returns from the test function at once, so the second call is never reached and the folder survives. No later round has overwritten random.avi at that point, so it is still the file that failed. The remaining fixtures stay beside it, which costs some disk space but only after a failure.

The same arrangement helps when a sanitizer stops the process in the middle of a load. Destructors do not run in that case, so the folder stays and random.avi is the file that was being loaded. The replay text is not printed then, because it belongs to a check that is never reached. I accept that, since printing a line for each round would flood the output of every ordinary run. The comment on m_dir says that the folder is always removed, so it has to mention the exception.

A wrong value must not fall back to the default silently. If somebody writes TST_VIDEO_SEED=12x and the test quietly uses 11, they believe that they have searched new ground when they have not. numberFromEnvironment therefore reports through an ok flag whether the text was a number, and the test fails with a message that names the variable. QByteArray::toUInt already refuses trailing text and anything beyond 32 bits, so I need no parser of my own.

Zero needs a separate decision for each variable. A seed of 0 is as good as any other, so it is accepted. Zero rounds would skip the loop and pass without loading a single file, so the test refuses it with the same message as a value that is no number. I use uint for the seed, the rounds and the loop counter, which matches the generator's 32-bit seed and avoids comparing signed with unsigned values.

The final check needs care, because a short replay cannot satisfy it. With TST_VIDEO_ROUNDS=5 at most five loads can succeed, so loaded > 10 would fail even when nothing is wrong. I ask for the count only when at least the default 300 rounds were run. The default run is held to exactly the same demand as now, and longer runs are held to it as well. A run with another seed and 300 rounds probably clears 10 easily, since most of a generated file is frame payload that a mutation can hit without harm.

By the time that final check runs, automatic removal is switched on again. If the count is too low, no single file is to blame, so keeping the last one would only mislead. The failure still matters, because it would mean that the success branch was hardly exercised. Its cause would have to be looked for in the mutation code or in the loader as a whole.

The new reading code deserves a small test of its own, because a fault there would weaken the random test without anyone noticing. It should pin down that an unset variable gives the fallback with ok set, and that 0 and 4294967295 are taken as they are. It should also show that plain text, a number with text after it and 4294967296 are refused. The test uses a variable of its own name, so a seed or round count given for the whole run is left untouched.

Nothing outside the test program is affected. The object, the AVI reader and the fixtures are used exactly as before, and the three accepted errors and the size limits are still checked in every round. The opening comment of the file describes how the tests are arranged, so it is the right place to tell a reader about the two variables. Somebody who wants a longer search then finds them without reading the loop.

@@ -6,6 +6,9 @@
  * record and runtime state with unloaded() and showsPlaceholder(), the two outcomes the tests
  * accept after a load. The clone tests check that each copy gets its own read buffer, reader and
  * file handle, and so still works after its source is gone.
+ *
+ * The environment variables TST_VIDEO_SEED and TST_VIDEO_ROUNDS choose the seed and the number of
+ * files of randomHeadersThroughTheObject; without them every run loads the same 300 files.
  */
 #include "avibuilder.h"
 #include "gfxfile.h"
@@ -33,6 +36,19 @@
     // The from offset skips earlier copies of the same tag; noaudiochunk.avi uses it to search
     // only from "movi" on, so the first audio data chunk is renamed rather than an earlier match.
     return avi.replace(avi.indexOf(tag, from), bytes.size(), bytes);
+}
+
+// What randomHeadersThroughTheObject runs when the environment does not say otherwise.
+const uint kDefaultSeed = 11, kDefaultRounds = 300;
+
+// The number in an environment variable, or fallback when the variable is unset or empty; ok tells
+// whether the value could be used, so that a mistyped one is not taken for the default.
+uint numberFromEnvironment(const char *name, uint fallback, bool *ok)
+{
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    return qgetenv(name).toUInt(ok);
 }
 
 // A failed or emptied load leaves nothing to show and no file open.
@@ -72,6 +88,7 @@
     void loading();
     void editsReload();
     void randomHeadersThroughTheObject();
+    void numbersFromTheEnvironment();
     void clones();
     void cloneOfAVanishedFile();
     void copiedTypePartShowsTheSame();
@@ -79,8 +96,9 @@
 private:
     void writeFile(const QString &name, const QByteArray &bytes);
 
-    // Removed together with its contents when the test object is destroyed; it holds both drive
-    // roots and every fixture.
+    // Removed together with its contents when the test object is destroyed, unless a round of
+    // randomHeadersThroughTheObject failed: then it stays, with that round's file in it. It holds
+    // both drive roots and every fixture.
     QTemporaryDir m_dir;
 };
 
@@ -311,14 +329,23 @@
 {
     // Whatever the header holds, a load either shows a frame that fits the screen with the file
     // open or leaves nothing, and reads nothing outside its buffers (the sanitizers watch).
-    QRandomGenerator random(11);
+    bool seedOk = false, roundsOk = false;
+    const uint seed = numberFromEnvironment("TST_VIDEO_SEED", kDefaultSeed, &seedOk);
+    const uint rounds = numberFromEnvironment("TST_VIDEO_ROUNDS", kDefaultRounds, &roundsOk);
+    QVERIFY2(seedOk, "TST_VIDEO_SEED is not an unsigned 32-bit number");
+    // Zero rounds would pass without loading a single file.
+    QVERIFY2(roundsOk && rounds > 0, "TST_VIDEO_ROUNDS is not a positive 32-bit number");
+    QRandomGenerator random(seed);
     // Three seeds so that mutations hit all three stream layouts.
     const QByteArray seeds[] = {buildAvi(VideoOnly), buildAvi(VideoThenAudio), buildAvi(AudioThenVideo)};
     HVGfxObject_Video video(nullptr, 1);
     // Each round rewrites random.avi under the same name, and loadVideo opens it again.
     QVERIFY(edit(video, RowFilename, QStringLiteral("a:random.avi")));
-    int loaded = 0;
-    for (int round = 0; round < 300; ++round) {
+    // A failed check returns from inside the loop, so the folder is kept and random.avi in it is
+    // the file that failed.
+    m_dir.setAutoRemove(false);
+    uint loaded = 0;
+    for (uint round = 0; round < rounds; ++round) {
         QByteArray avi = seeds[round % 3];
         for (int m = 1 + int(random.bounded(4)); m > 0; --m) {
             // Masking with ~3 aligns each mutation to 4 bytes, so it replaces a whole 32-bit
@@ -335,19 +362,52 @@
             file.truncate(int(random.bounded(file.size())));
         writeFile("flash/random.avi", file);
         const uint32_t status = video.loadVideo();
+        // Each file depends on all random numbers drawn before it, so a round is repeated by a run
+        // that ends with it: the text gives the variables for that run.
+        const QByteArray replay = "TST_VIDEO_SEED=" + QByteArray::number(seed)
+            + " TST_VIDEO_ROUNDS=" + QByteArray::number(round + 1)
+            + ", status " + QByteArray::number(status)
+            + ", file " + QFile::encodeName(m_dir.filePath("flash/random.avi"));
         if (status != GFX_OK) {
             // Only these three errors may come back from a bad file.
-            QVERIFY(status == GFX_ERR_FILE_READ || status == GFX_ERR_FILE_FORMAT || status == GFX_ERR_GFX_SIZE);
-            QVERIFY(unloaded(video));
+            QVERIFY2(status == GFX_ERR_FILE_READ || status == GFX_ERR_FILE_FORMAT || status == GFX_ERR_GFX_SIZE,
+                     replay.constData());
+            QVERIFY2(unloaded(video), replay.constData());
             continue;
         }
         ++loaded;
         const uint32_t width = video.record.bufferWidth, height = video.record.bufferHeight;
-        QVERIFY(width <= GFX_VIDEO_MAX_WIDTH && height <= GFX_VIDEO_MAX_HEIGHT);
-        QVERIFY(showsPlaceholder(video, width, height));
+        QVERIFY2(width <= GFX_VIDEO_MAX_WIDTH && height <= GFX_VIDEO_MAX_HEIGHT, replay.constData());
+        QVERIFY2(showsPlaceholder(video, width, height), replay.constData());
     }
-    // More than 10 of the 300 loads must succeed, so the success branch is exercised as well.
-    QVERIFY(loaded > 10);
+    m_dir.setAutoRemove(true);
+    // More than 10 loads must succeed, so the success branch is exercised as well; a run shorter
+    // than the default 300 rounds only repeats a few files and need not reach that.
+    QVERIFY(rounds < kDefaultRounds || loaded > 10);
+}
+
+void TestVideo::numbersFromTheEnvironment()
+{
+    // A variable of this test alone, so that a seed given for the whole run stays as it is.
+    const char name[] = "TST_VIDEO_NUMBER";
+    bool ok = false;
+    qunsetenv(name);
+    QCOMPARE(numberFromEnvironment(name, 7, &ok), 7u);
+    QVERIFY(ok);
+    // Both ends of the 32-bit range are taken as they are.
+    QVERIFY(qputenv(name, "0"));
+    QCOMPARE(numberFromEnvironment(name, 7, &ok), 0u);
+    QVERIFY(ok);
+    QVERIFY(qputenv(name, "4294967295"));
+    QCOMPARE(numberFromEnvironment(name, 7, &ok), 4294967295u);
+    QVERIFY(ok);
+    // Text, a number with text after it and one past the range are refused.
+    for (const char *bad : {"seed", "12x", "4294967296"}) {
+        QVERIFY(qputenv(name, bad));
+        numberFromEnvironment(name, 7, &ok);
+        QVERIFY2(!ok, bad);
+    }
+    qunsetenv(name);
 }
 
 void TestVideo::clones()
